The framing fuzzer is meant to expose reads past the data it hands over, but the re-framing of a whole reply and the link checks run inside the reader's buffer. When a reply is shorter than that buffer, a read past the reply lands on the unused rest and goes unnoticed. Such overreads should show for short replies too, with the same bytes checked as today.

The comment at the top promises that a write or a read past the buffer shows, because the buffer has exactly the reader's size. That holds for the buffer but not for the reply inside it. FrameReply gets a string_view of frame.size bytes into buffer, and CheckAsciiReply, BinaryStale and ByteSum16 get buffer.data() with a length. If one of them reads beyond its length, the access is still inside the same allocation unless the reply ends where the buffer ends, so a memory checker, which the fuzz build probably runs under, has nothing to report.

Take a serial ASCII reply of 6 bytes in a 64-byte buffer. Under the present lines, a faulty CheckAsciiReply that reads index 6 gets a byte from the unused rest, and the run carries on. If the same 6 bytes sit in an allocation of 6, index 6 is outside it and the read can be caught. Binary blocks have a second variant. A serial type 1 block with a length field of 5 arrives as 7 bytes, because its checksum follows, and block is 5. If ByteSum16 ran two bytes too far, it would read the checksum, and that would stay hidden even in a completely full buffer.

I therefore copy the bytes into an allocation of exactly the length each function is told, just before the call. Shrinking the reader's buffer instead would not do: its capacity is part of what ReplyAssembly is tested against, and the Room() comparison still needs it. Choosing more small capacities would only make full buffers more frequent, and would not separate a block from the checksum behind it. For binary data the copy has block bytes rather than have, since block is the length passed to both functions.

The copy is a unique_ptr to a char array rather than a vector. An ASCII check can run with have equal to 0 when nothing has arrived, and an empty vector may return a null pointer from data(), whereas today the check always gets a real address. A zero-length array new still yields a non-null pointer, so that case does not turn into a different test. This needs the memory header, and the opening comment should say that the copies cover reads past the reply. The incremental framing inside ReplyAssembly keeps working on the reader's buffer, as it has to, so the copies apply to the second framing and to the checks.

The arguments other than the pointers stay as they are, and so do the conditions that abort, so an existing input still leads to the same calls with the same bytes. The fuzzer is itself the test. Inputs worth having in a corpus are a short ASCII reply in a large buffer, a type 1 block followed by its checksum, and a block whose length field is smaller than its header. To confirm that the gap is closed, one can temporarily make ByteSum16 read one byte too many and check that the type 1 input is reported.

@@ -2,16 +2,30 @@
 // The framing of replies on every link, fed arbitrary bytes in arbitrary pieces as reads bring
 // them: where each piece is written, how much may come, where the reply ends, and the checks the
 // links then make on it. The buffer is exactly as large as the reader's, so a write or a read past
-// it shows.
+// it shows. The whole reply framed again and the bytes the links check are copied out to their own
+// size first, so a read past those shows as well, however much of the buffer is unused.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string_view>
 #include <vector>
 
 #include "links/reply_checks.h"
 #include "links/reply_framing.h"
+
+namespace {
+
+// The first n of `bytes` in an allocation of just that size: a read past them leaves it, where in
+// the reader's buffer it would land on whatever follows and go unseen. Never null, even for n = 0.
+std::unique_ptr<char[]> CopyAlone(const char* bytes, size_t n) {
+  std::unique_ptr<char[]> copy(new char[n]);
+  memcpy(copy.get(), bytes, n);
+  return copy;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
@@ -44,21 +58,25 @@
     reply.CutExtra();
     if (reply.have() != frame.size) abort();
     // The reply alone, framed at once, ends where it ended piece by piece.
-    const ReplyFrame again = FrameReply(link, std::string_view(buffer.data(), frame.size), terminator);
+    const std::unique_ptr<char[]> alone = CopyAlone(buffer.data(), frame.size);
+    const ReplyFrame again = FrameReply(link, std::string_view(alone.get(), frame.size), terminator);
     if (again.state != ReplyFrame::State::kComplete || again.size != frame.size) abort();
   }
   if (reply.Room() > capacity - reply.have()) abort();
 
-  // What the links check on a framed reply.
+  // What the links check on a framed reply, given no more bytes than the length they are told.
   const size_t have = reply.have();
   bool stale = false;
   if (!frame.binary) {
-    CheckAsciiReply(buffer.data(), have, link == ReplyLink::kTcpip ? 2 : 1, link == ReplyLink::kTcpip ? -1 : '\n',
+    const std::unique_ptr<char[]> alone = CopyAlone(buffer.data(), have);
+    CheckAsciiReply(alone.get(), have, link == ReplyLink::kTcpip ? 2 : 1, link == ReplyLink::kTcpip ? -1 : '\n',
                     &stale, "stale");
   } else if (reply.HeaderKnown()) {
+    // The block without the link's checksum, so a sum that runs on into it shows too.
     const size_t block = std::min(have, BinaryBlockSize(link, frame.length_field));
-    BinaryStale(buffer.data(), block);
-    ByteSum16(buffer.data(), block);
+    const std::unique_ptr<char[]> alone = CopyAlone(buffer.data(), block);
+    BinaryStale(alone.get(), block);
+    ByteSum16(alone.get(), block);
   }
   return 0;
 }
